The message box tests leave much of the questions' contract unchecked. The boxes for information, for critical errors and for unsaved work are not opened at all, and boxes are answered by key press only, so a button that returns the wrong set of answers goes unnoticed. The overwrite question promises four answers, yet only Enter is tried there. The fallback overwrite test also ignores which kind of box is asked for. Please cover Enter and Escape for the missing kinds, the buttons of every box kind, the four overwrite answers and the kind used by the fallback.

The questions interface makes a clear promise for each BoxKind. The plain kinds have an OK button, the questions have Yes and No, and SaveQuestion adds Cancel, where Enter answers Yes and Escape answers Cancel. The tests hold the program to only part of that. The key table has rows for DestructiveQuestion and one for Warning with Return, but it has no row for SaveQuestion, Information or Critical.

SaveQuestion is the gap that matters most. It is asked before unsaved work is left, so an Escape that came back as No instead of Cancel would throw that work away. With the present table such a mistake passes, because no row asks that kind of box. With a row of SaveQuestion, Key_Escape and Answer::Cancel, the same mistake fails. I add Key_Return and Key_Enter for that kind as well, both expecting Answer::Yes, since DestructiveQuestion already has rows for both keys.

For Information, Warning and Critical I want both Return and Escape to give Answer::Ok. A QMessageBox with a single button treats that button as its escape button, so Escape clicks OK and the result matches Return. Warning keeps its existing row and gains the Escape one, while the other two kinds get both.

Keys alone cannot show which buttons a box has. Enter reaches the default button and Escape reaches the escape button, so in a box with three or four buttons at least one stays untouched. For SaveQuestion that is No, and for the overwrite question most of the choices are never exercised. I therefore need a way to click any button of the next box.

The present helper, pressInNextBox, mixes two jobs. It polls with a QTimer until a visible QMessageBox is the active modal widget, and then it reads the text and presses the key. Copying the polling into a second helper would duplicate the delicate part, namely stopping the timer and scheduling its deletion before the box is answered. I move the polling into answerNextBox, which takes a std::function to run on the box, and I keep pressInNextBox as a thin wrapper with the same signature. Its existing calls then need no change.

The order inside the helper deserves care. The timer must stop before the box is answered, because answering may process events and another timeout could otherwise act on the same box. In answerNextBox the calls to stop and deleteLater still come before the callback. The text is now read after them, inside the callback, which makes no difference because the box is still open at that point. The callback itself lives in the timer's lambda, and deleteLater defers the deletion until control is back in the event loop, so the callback is not destroyed while it runs.

clickInNextBox takes an index, stores the number of buttons through count, and clicks the button at that index. If the box has fewer buttons than expected, nothing would be clicked and the modal box would keep the test waiting forever. In that case the helper calls reject on the box instead, so the run goes on and the count check reports the failure. For example, index 2 on a box with only two buttons closes that box with count at 2, where the test expects 3.

The obvious alternative is to look up buttons by standard button, role or text. I decide against it because each of those ties the test to how the dialog builds its buttons, and the interface does not promise that. Texts may also be translated, and their mnemonics may move. The visual order is no better as an anchor, since QMessageBox arranges buttons by platform. What the interface does promise is the set of answers, so I click every position and compare the collected std::set with the expected one.

Take SaveQuestion as an example. The loop opens the box three times and clicks positions 0, 1 and 2, and the collected answers must equal Yes, No and Cancel in whatever order they arrive. If two buttons both gave No, the set would hold two values and the comparison would fail. If a fourth button appeared, count would be 4 rather than 3 and that check would fail instead. A Warning box is opened once and must yield just Ok from its one button.

This approach has a limit that I accept. A set cannot tell whether the button labelled Yes is the one that returns Answer::Yes, so two swapped answers would still pass the click test. The key rows cover part of that, because they fix what the default and escape buttons return. Going further would mean reading labels, with the fragility I want to avoid.

The same loop is a natural place to check isQuestion. By its definition it is true for Question, DestructiveQuestion and SaveQuestion, and those are the kinds whose expected set has more than one answer. Comparing isQuestion(c.kind) with c.answers.size() > 1 keeps the predicate and the buttons in step, so a kind changed in one place but not in the other is caught.

The overwrite question gets its own test, because it returns OverwriteAnswer through a different method. Four clicks must produce ReplaceThis, SkipThis, ReplaceAll and SkipAll, and each box must have four buttons. A dialog that mapped both skip buttons to SkipThis would pass an Enter check that expects SkipThis, but here it would leave SkipAll out of the set and fail.

The default askOverwrite needs a sharper check too. YesNoOnly currently discards the BoxKind it receives, so its test sees only the translation of Yes and No. If the fallback asked a plain Question, Enter would answer Yes and replace a file, and the test would still pass. I let the class remember the kind in asked and expect BoxKind::DestructiveQuestion after the first call. The member starts as BoxKind::Information, so the check cannot pass on its initial value.

What remains is small. QAbstractButton has to be a complete type for click to be called, and the helper and the sets need the functional, set and utility headers. The comment at the top mentions only the questions' default, so I extend it to name keys and buttons. All of this stays within the tests, and every expectation follows from what the interface already documents, so the dialog code should need no change.

@@ -1,7 +1,8 @@
-// The Qt glue: image conversion both ways and the questions' default.
+// The Qt glue: image conversion both ways and the questions' default, keys and buttons.
 #include "toolkit/qt/image_convert.h"
 #include "toolkit/qt/questions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace quill::toolkit::qt {
 namespace {
@@ -42,28 +46,53 @@
 class YesNoOnly final : public Questions {
 public:
     Answer answer = Answer::Yes;
-    Answer ask(QWidget*, BoxKind, const QString&, const QString&) override { return answer; }
+    BoxKind asked = BoxKind::Information; ///< the kind of the last box
+    Answer ask(QWidget*, BoxKind kind, const QString&, const QString&) override {
+        asked = kind;
+        return answer;
+    }
 };
 
 TEST(Questions, OverwriteFallsBackToAYesNoQuestion) {
     YesNoOnly questions;
     EXPECT_EQ(questions.askOverwrite(nullptr, "t", "x"), OverwriteAnswer::ReplaceThis);
+    EXPECT_EQ(questions.asked, BoxKind::DestructiveQuestion);
     questions.answer = Answer::No;
     EXPECT_EQ(questions.askOverwrite(nullptr, "t", "x"), OverwriteAnswer::SkipThis);
 }
 
+/// Runs `answer` on the next message box that opens; it has to close the box.
+void answerNextBox(std::function<void(QMessageBox&)> answer) {
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        poll->stop();
+        poll->deleteLater();
+        answer(*box);
+    });
+    poll->start(10);
+}
+
 /// Presses `key` in the next message box that opens and returns the box's text through `text`.
 void pressInNextBox(Qt::Key key, QString& text) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, key, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        text = box->text();
-        poll->stop();
-        poll->deleteLater();
-        QTest::keyClick(box, key);
+    answerNextBox([key, &text](QMessageBox& box) {
+        text = box.text();
+        QTest::keyClick(&box, key);
     });
-    poll->start(10);
+}
+
+/// Clicks the button at `index` in the next message box that opens and returns the number of its
+/// buttons through `count`. A box with too few buttons is closed, so that the test goes on.
+void clickInNextBox(int index, int& count) {
+    answerNextBox([index, &count](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        count = int(buttons.size());
+        if (index < count)
+            buttons[index]->click();
+        else
+            box.reject();
+    });
 }
 
 TEST(Questions, EnterAnswersNoWhereYesRemovesOrReplacesSomething) {
@@ -78,7 +107,15 @@
         {BoxKind::DestructiveQuestion, Qt::Key_Return, Answer::No},
         {BoxKind::DestructiveQuestion, Qt::Key_Enter, Answer::No},
         {BoxKind::DestructiveQuestion, Qt::Key_Escape, Answer::No},
+        {BoxKind::SaveQuestion, Qt::Key_Return, Answer::Yes},
+        {BoxKind::SaveQuestion, Qt::Key_Enter, Answer::Yes},
+        {BoxKind::SaveQuestion, Qt::Key_Escape, Answer::Cancel},
+        {BoxKind::Information, Qt::Key_Return, Answer::Ok},
+        {BoxKind::Information, Qt::Key_Escape, Answer::Ok},
         {BoxKind::Warning, Qt::Key_Return, Answer::Ok},
+        {BoxKind::Warning, Qt::Key_Escape, Answer::Ok},
+        {BoxKind::Critical, Qt::Key_Return, Answer::Ok},
+        {BoxKind::Critical, Qt::Key_Escape, Answer::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -94,6 +131,47 @@
     pressInNextBox(Qt::Key_Return, shown);
     EXPECT_EQ(dialogQuestions().askOverwrite(nullptr, "title", "exists"),
               OverwriteAnswer::SkipThis);
+}
+
+TEST(Questions, EachButtonGivesAnAnswerOfItsOwn) {
+    const struct {
+        BoxKind kind;
+        std::set<Answer> answers;
+    } cases[] = {
+        {BoxKind::Information, {Answer::Ok}},
+        {BoxKind::Warning, {Answer::Ok}},
+        {BoxKind::Critical, {Answer::Ok}},
+        {BoxKind::Question, {Answer::Yes, Answer::No}},
+        {BoxKind::DestructiveQuestion, {Answer::Yes, Answer::No}},
+        {BoxKind::SaveQuestion, {Answer::Yes, Answer::No, Answer::Cancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        // The platform orders the buttons, so only the set of answers is known.
+        std::set<Answer> given;
+        for (int i = 0; i < int(c.answers.size()); ++i) {
+            int count = 0;
+            clickInNextBox(i, count);
+            given.insert(dialogQuestions().ask(nullptr, c.kind, "title", "text"));
+            EXPECT_EQ(count, int(c.answers.size()));
+        }
+        EXPECT_EQ(given, c.answers);
+        EXPECT_EQ(isQuestion(c.kind), c.answers.size() > 1);
+    }
+}
+
+TEST(Questions, OverwriteBoxOffersAllFourAnswers) {
+    const std::set<OverwriteAnswer> expected = {
+        OverwriteAnswer::ReplaceThis, OverwriteAnswer::SkipThis, OverwriteAnswer::ReplaceAll,
+        OverwriteAnswer::SkipAll};
+    std::set<OverwriteAnswer> given;
+    for (int i = 0; i < 4; ++i) {
+        int count = 0;
+        clickInNextBox(i, count);
+        given.insert(dialogQuestions().askOverwrite(nullptr, "title", "exists"));
+        EXPECT_EQ(count, 4);
+    }
+    EXPECT_EQ(given, expected);
 }
 
 TEST(Questions, ButtonMnemonicsChooseDifferentKeys) {
